The width sweep in the DIB tests leaves out several pixel formats the decoder handles. It has no 2-bit or 16-bit format, its 32-bit masks come only in blue-first order, and its pictures are stored bottom-up only. The icon fixture is fixed at two pixels wide, so AND masks are never checked across byte or padding boundaries. Please extend the sweep to 2-bit, 5-5-5, 5-6-5, 4-4-4-4 with alpha and 32-bit alpha-lowest pixels, in both row orders. Also check icon masks at widths 1 to 40, so that a mistake at a row edge is caught. Keep the existing checks.

The sweep exists because row loops that take several pixels at a time tend to go wrong at the remainder. It lists eight formats: 1, 4 and 8 bits with a palette, 24 bits, and four kinds of 32 bits. Two-bit and 16-bit pixels are missing, although a 2-bit row packs four pixels into a byte and a 16-bit row has two bytes of padding at every odd width. Those are exactly the layouts where a remainder matters.

The cause is partly the way the expected pixel is computed. For anything deeper than 8 bits, the present lines take `q[2]`, `q[1]` and `q[0]` as red, green and blue, and `q[3]` as alpha when the `alpha` flag is set. That works for 24 and 32 bits in blue-first order. A 16-bit pixel has only two bytes, so `q[2]` would already belong to the next pixel, or to padding. Adding a row to the list is therefore not enough; the reference reading has to understand where each channel lies.

I replace the mask vector and the `alpha` flag with one `DibMasks` value per format, a type that the DIB info header already declares. The reference then assembles the pixel's own bytes into a little-endian number and extracts each channel through its mask. For the existing 24-bit and 32-bit formats this gives the same numbers as before: an 8-bit sample times 255, plus 127, divided by 255, is the sample itself. An alpha mask of 0 means 0xFF, as the false flag does now.

An alternative is a separate branch in the reference for each 16-bit format. It would be shorter for one format, but it would repeat shifts and widths by hand for each of them, and a mistake in the reference is as costly as one in the decoder. Masks state the layout once, and the same values can be stored in the fixture when compression is 3. I compute this reading in the test and do not borrow anything from the decoder.

Take a 4-4-4-4 pixel stored as 0x31, 0x8F, which is the number 0x8F31. The present expression would combine those two bytes with a third from outside the pixel. The new one reads alpha 8, red 15, green 3 and blue 1, scales each by 17, and expects 0x88FF3311. Every 4-bit value scales exactly, so random bytes can be used there as they are.

Five-bit and six-bit channels need more care, because most of their values do not scale to whole numbers. A 5-bit 3 is 24.7 of 255, which rounds to 25, while the common trick of repeating the top bits gives 24. This sweep is about where a pixel lies in its row, and I do not want it to settle a rounding question by accident. So in the 16-bit formats without alpha each channel is stored as either zero or its full value, chosen by its lowest random bit. Both ends are exact under either method.

For example, random bytes that form 0x8401 in the 5-5-5 format have the lowest red and blue bits set and the lowest green bit clear. They are stored as 0xFC1F, and the expected pixel is 0xFFFF00FF. Bit 15 belongs to no channel in that format, so it keeps its random value. That also pins down that a stray top bit does not disturb the colours or turn the pixel transparent.

The additional 32-bit format puts alpha in the lowest byte and red in the highest. The formats already listed all have blue lowest, so a fast path that assumed that order would pass every one of them at all 40 widths. With 8-bit channels there is no scaling to argue about, and the expected value follows from the masks alone.

I put the new formats after the existing eight. The bytes come from a generator whose state runs on from one format to the next, so a format inserted in the middle would change the bytes seen by every later one. At the end of the list, the old formats keep the input they have today. The clearing of the fourth byte stays for 32-bit formats without alpha, since one non-zero byte there would turn alpha on in an uncompressed picture.

For row order I reuse the fixture that has just been decoded bottom-up. Negating its height makes the same bytes a top-down picture, so the expected rows are the earlier ones in reverse order, each with its pixels unchanged. This needs no second reading of the bytes and no extra loop level around the body. It does depend on the first expectation being right, but that one is built pixel by pixel and checked just before.

Icons have the same weakness in a stronger form, because `iconDib` fixes the width at 2 and the stored height at 4. A mask row then always takes four bytes, and only its first byte carries any pixels. I give the helper a width and a height that default to 2, so existing calls build the same bytes, and the stored height becomes twice the given one. The comment about height 4 has to change with it.

The icon sweep does not repeat the pixel reading. The colour rows without the mask are an ordinary packed DIB, so I decode them that way and set each masked pixel to 0, as the neighbouring icon tests expect of masked pixels. A shared decoding error in the colours would slip through here, but the layout sweep is the place that catches it. For 32 bits the fourth byte is cleared, otherwise alpha would win over the mask.

Width 33 shows what this adds. A mask row grows from four bytes to eight there, and the last pixel is the top bit of the fifth byte. With the chosen byte pattern, the third stored row has 0x93 in that place, so the last pixel of the top row is masked. A reader that kept a four-byte stride would look at 0x5B instead and leave the pixel visible. At width 2 the two readers cannot be told apart.

The icon test should also pin down the decoded width and height, since a doubled height that is not halved would otherwise only show up as a long list of pixels. I leave `hasAlpha` out of both sweeps: whether a picture whose alpha samples happen to be full reports alpha is a separate question from row widths. The depths tried for icons are 1, 4, 8, 16, 24 and 32 bits. Nothing but the tests changes, and the new expectations still have to be confirmed by building and running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -176,27 +177,43 @@
     EXPECT_EQ(pixels(image), expected);
 }
 
+// The sample under one channel's mask, scaled so that the mask's full value gives 255, and rounded.
+// The mask must not be 0.
+uint32_t channelOf(uint32_t stored, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t full = mask >> shift;
+    const uint64_t sample = (stored & mask) >> shift;
+    return uint32_t((sample * 255 + full / 2) / full);
+}
+
 // The row loops take several pixels at a time; every width from 1 to 40 (each remainder of each step) must
-// give what reading the stored bytes one pixel at a time gives.
+// give, in either row order, what reading the stored bytes one pixel at a time gives.
 TEST(DibLayouts, every_row_width_decodes_as_pixel_by_pixel_reading_does) {
-    // One pixel format to sweep over the widths. Where masks has four entries the fixture gets a
-    // 124-byte header to hold them; otherwise it is empty.
+    // One pixel format to sweep over the widths. With compression 3 the fixture stores the channels
+    // as masks in a 124-byte header; otherwise they only tell the reading below where each colour
+    // lies.
     struct Depth {
         const char* name;
         uint16_t bitCount;
         uint32_t compression;
-        std::vector<uint32_t> masks;
-        bool alpha; // the stored fourth byte is alpha
-    };
+        DibMasks channels; // all 0 with a palette; alpha 0: the pixels are opaque
+    };
+    // The byte generator runs on from one format to the next, so a format added at the end leaves
+    // the bytes of those before it as they are.
     const std::vector<Depth> depths = {
-        {"pal1", 1, 0, {}, false},
-        {"pal4", 4, 0, {}, false},
-        {"pal8", 8, 0, {}, false},
-        {"bgr24", 24, 0, {}, false},
-        {"bgrx32_no_alpha", 32, 0, {}, false},
-        {"bgra32", 32, 0, {}, true},
-        {"bitfields32_alpha_mask", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true},
-        {"bitfields32_no_alpha_mask", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, false},
+        {"pal1", 1, 0, {}},
+        {"pal4", 4, 0, {}},
+        {"pal8", 8, 0, {}},
+        {"bgr24", 24, 0, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"bgrx32_no_alpha", 32, 0, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"bgra32", 32, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+        {"bitfields32_alpha_mask", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+        {"bitfields32_no_alpha_mask", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"bitfields32_alpha_lowest", 32, 3, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
+        {"pal2", 2, 0, {}},
+        {"rgb555", 16, 0, {0x7C00, 0x03E0, 0x001F, 0}},
+        {"bitfields565", 16, 3, {0xF800, 0x07E0, 0x001F, 0}},
+        {"bitfields4444_alpha_mask", 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}},
     };
     // Entry i is i times 0x010203 with the overflow above 24 bits cut off, so entry 255 is
     // 0x0100FD. The low byte is 3i modulo 256, which differs for all 256 values of i, so a wrong
@@ -225,9 +242,22 @@
             // In an uncompressed 32-bit picture a single non-zero fourth byte would turn alpha on,
             // so the formats without alpha have it cleared. The step of four stays aligned over
             // row ends because 32-bit rows have no padding.
-            if (d.bitCount == 32 && !d.alpha)
+            if (d.bitCount == 32 && !d.channels.alpha)
                 for (size_t i = 3; i < bits.size(); i += 4)
                     bits[i] = 0;
+            // Samples of 5 and 6 bits are stored as zero or full, as their lowest bit says: both
+            // ends scale exactly, and this sweep is about where a pixel lies, not how it rounds.
+            // The 4-bit samples of the format with alpha are all exact (times 17) and stay random,
+            // as does bit 15 in 5-5-5, which belongs to no channel.
+            if (d.bitCount == 16 && !d.channels.alpha)
+                for (size_t i = 0; i < bits.size(); i += 2) {
+                    uint32_t stored = get16(bits, i);
+                    for (uint32_t mask : {d.channels.red, d.channels.green, d.channels.blue}) {
+                        const bool full = ((stored >> std::countr_zero(mask)) & 1) != 0;
+                        stored = full ? (stored | mask) : (stored & ~mask);
+                    }
+                    set16(bits, i, stored);
+                }
             std::vector<uint32_t> expected;
             // Storage is bottom-up, so the last stored row is the top of the picture and is read
             // first.
@@ -237,7 +267,7 @@
                     uint32_t p = 0;
                     if (d.bitCount <= 8) {
                         const size_t bit = size_t(x) * d.bitCount;
-                        // The depths 1, 4 and 8 divide a byte evenly, so no pixel crosses a byte
+                        // The depths 1, 2, 4 and 8 divide a byte evenly, so no pixel crosses a byte
                         // boundary and the shift cannot go below zero. At 4 bits, x = 1 starts at
                         // bit 4, the shift is 8 - 4 - 4 = 0, and the low nibble is taken. At 1
                         // bit, x = 9 is bit 1 of the second byte, shifted down by 6.
@@ -245,12 +275,17 @@
                             (row[bit / 8] >> (8 - d.bitCount - bit % 8)) & ((1u << d.bitCount) - 1);
                         p = 0xFF000000u | palette[index];
                     } else {
-                        const uint8_t* q = row + size_t(x) * (d.bitCount / 8);
-                        p = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-                        // The fourth byte is read only when alpha is set, which happens only for
-                        // 32-bit formats. A 24-bit pixel has three bytes, and a fourth would
-                        // belong to the next pixel or lie past the buffer.
-                        p |= d.alpha ? uint32_t(q[3]) << 24 : 0xFF000000u;
+                        // A pixel's two, three or four bytes form one little-endian number. Just
+                        // those are read: the byte after them would belong to the next pixel or
+                        // lie past the buffer.
+                        const size_t bytes = size_t(d.bitCount / 8);
+                        uint32_t stored = 0;
+                        for (size_t i = 0; i < bytes; ++i)
+                            stored |= uint32_t(row[size_t(x) * bytes + i]) << (8 * i);
+                        const DibMasks& c = d.channels;
+                        p = c.alpha ? channelOf(stored, c.alpha) << 24 : 0xFF000000u;
+                        p |= channelOf(stored, c.red) << 16 | channelOf(stored, c.green) << 8 |
+                             channelOf(stored, c.blue);
                     }
                     expected.push_back(p);
                 }
@@ -259,14 +294,25 @@
                               .height = height,
                               .bitCount = d.bitCount,
                               .compression = d.compression,
-                              .masks = d.masks,
                               .bits = bits};
-            // The table gets exactly as many entries as the depth can index: 2, 16 or 256.
+            // The table gets exactly as many entries as the depth can index: 2, 4, 16 or 256.
             if (d.bitCount <= 8) layout.palette.assign(palette.begin(), palette.begin() + (1 << d.bitCount));
             // After a 40-byte header, compression 3 brings three masks, so a fourth one needs a
             // header with a field for it.
-            if (d.masks.size() == 4) layout.headerSize = 124;
+            if (d.compression == 3) {
+                layout.headerSize = 124;
+                layout.masks = {d.channels.red, d.channels.green, d.channels.blue, d.channels.alpha};
+            }
             EXPECT_EQ(pixels(decodeOk(packedDib(layout))), expected);
+            // The same bytes under a negative height are stored top-down: the rows come out in the
+            // opposite order, and the pixels within each row stay where they are.
+            std::vector<uint32_t> flipped;
+            for (int y = height - 1; y >= 0; --y) {
+                const auto first = expected.begin() + y * width;
+                flipped.insert(flipped.end(), first, first + width);
+            }
+            layout.height = -height;
+            EXPECT_EQ(pixels(decodeOk(packedDib(layout))), flipped) << "top-down";
         }
     }
 }
@@ -674,12 +720,13 @@
 }
 
 // Icons: the header's height is twice the picture's; the AND mask follows the XOR bits.
-Bytes iconDib(uint16_t bitCount, std::vector<uint32_t> palette, Bytes xorBits, Bytes andBits) {
-    // Height 4 stands for a picture of two rows plus a mask of two rows. The mask is appended
-    // straight after the colour rows, with no header or table of its own; an empty one leaves the
-    // data ending there.
-    DibFixture layout{.width = 2,
-                      .height = 4,
+Bytes iconDib(uint16_t bitCount, std::vector<uint32_t> palette, Bytes xorBits, Bytes andBits, int width = 2,
+              int height = 2) {
+    // The width and height are the picture's. A picture of two rows plus a mask of two rows is
+    // stored as height 4. The mask is appended straight after the colour rows, with no header or
+    // table of its own; an empty one leaves the data ending there.
+    DibFixture layout{.width = width,
+                      .height = 2 * height,
                       .bitCount = bitCount,
                       .palette = std::move(palette),
                       .bits = std::move(xorBits)};
@@ -715,6 +762,54 @@
     Result<Image> b = decodeIconDib(iconDib(32, {}, noAlpha, rows({{0x40}, {0x00}})));
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(pixels(b.value()), (std::vector<uint32_t>{0xFF030201, 0xFF030201, 0xFF030201, 0}));
+}
+
+// The mask's rows have their own length: up to 32 pixels they take four bytes, from 33 on eight,
+// whatever the colour rows beside them take.
+TEST(DibIcon, every_row_width_applies_the_and_mask_bit_by_bit) {
+    // Rows padded to four bytes. The byte values differ from one to the next and from one row to
+    // the next, so a mask row read from the wrong place shows.
+    const auto stored = [](int width, int height, int bitCount) {
+        Bytes bytes(size_t((width * bitCount + 31) / 32 * 4) * size_t(height));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t((i + size_t(width)) * 167);
+        return bytes;
+    };
+    const int height = 3;
+    for (uint16_t bitCount : std::vector<uint16_t>{1, 4, 8, 16, 24, 32}) {
+        // Indices past these two entries are opaque black, which still differs from a masked pixel.
+        std::vector<uint32_t> palette;
+        if (bitCount <= 8) palette = {0xFF0000, 0x0000FF};
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            Bytes colours = stored(width, height, bitCount);
+            // A non-zero fourth byte would be alpha, and would win over the mask.
+            if (bitCount == 32)
+                for (size_t i = 3; i < colours.size(); i += 4)
+                    colours[i] = 0;
+            const Bytes mask = stored(width, height, 1);
+            const size_t maskStride = mask.size() / size_t(height);
+            // The colour rows alone are an ordinary picture; the icon is that picture with each
+            // masked pixel set to 0.
+            std::vector<uint32_t> expected = pixels(decodeOk(packedDib({.width = width,
+                                                                        .height = height,
+                                                                        .bitCount = bitCount,
+                                                                        .palette = palette,
+                                                                        .bits = colours})));
+            ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = mask.data() + size_t(height - 1 - y) * maskStride;
+                for (int x = 0; x < width; ++x)
+                    if (row[x / 8] & (0x80 >> (x % 8)))
+                        expected[size_t(y) * size_t(width) + size_t(x)] = 0;
+            }
+            Result<Image> r = decodeIconDib(iconDib(bitCount, palette, colours, mask, width, height));
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            ASSERT_EQ(r.value().width, width);
+            ASSERT_EQ(r.value().height, height);
+            EXPECT_EQ(pixels(r.value()), expected);
+        }
+    }
 }
 
 // The data ends after the colour rows although the doubled height promises a mask. That is
